With -v, the emulated USB device says nothing when it turns a program down. A transfer handed back with an error, a claim refused as busy, a rejected release, a submit answered with "no device" and an ioctl request the device does not handle all leave no trace, so a failing test shows only the program's side. In verbose mode, report each of these on standard error, naming the device and the reason. Transfers the program discarded itself should stay quiet, and the answers programs get must not change.

The device already decides exactly why it turns a program down, but it keeps the reason to itself. The claim branch increments busyRefusals and completes the ioctl with EBUSY, the release branch completes with EINVAL, the submit branch completes with ENODEV, and the default branch returns FALSE. None of them calls say, the helper the harness has for text on standard error when -v is given. Whoever debugs a failing test must infer the cause from an errno that the program under test may not even print.

Failed transfers are harder to trace than refused ioctls, because their error travels in the URB's status and the program learns it only on reaping. In reapUrb the finished URB is taken from the queue, the lock is dropped, and the URB's address is passed back. The status is never looked at there, so a stalled read leaves the function just as silently as a successful one.

I want to report transfers at the reap and not where each one fails. Every failed URB that a program collects passes through reapUrb, whichever part of the harness set its status, so one check covers them all. It also sits after hold.unlock(), where the URB belongs to this call alone. Reporting inside finish would catch the same failures slightly earlier, but the header says its caller holds gLock, and writing to standard error can block when the other end of a pipe is slow. That would hold up the main loop as well as the handler thread. The price is that a failed URB nobody reaps is not reported, which I accept.

The same concern about the lock shapes the claim and release branches. Both hold a lock_guard up to their return, so a message there would be written under gLock. I switch these two to unique_lock and unlock before reporting, as the submit branch already does before it completes. The counter is still incremented under the lock, and the facts the message needs are read before the unlock. The successful paths keep the lock until they return, as now.

The wording has to separate cases that share an errno. The submit branch answers ENODEV both when d.gone is set and when sessionLost applies to the claiming client. The first means the device is unplugged; the second means the simulated device ended the session and the program must release the interface. They call for different fixes in a test, so the message names which one applies. Likewise, EINVAL on a release can mean that another client holds the interface or that nobody does, and testing claimedBy for null tells these apart.

For transfer errors, the plain system text would mislead: EPIPE reads as "Broken pipe", while usbfs uses it for a stall. I therefore give EPIPE, EPROTO and ENODEV their own words with the errno name beside them. Any other code falls back to g_strerror plus the number, since other parts can call finish with statuses I should not assume away. GLib is already in use here, and g_strerror is safe to call from the handler thread.

One status needs leaving out. ENOENT marks a read that the program discarded, which is an ordinary way to implement a timeout, so a program that polls with short reads could fill the log with lines about its own cancellations. A status of 0 returns early too, so successful transfers add nothing. For a control transfer I print up to eight setup bytes, bounded by data_len because the buffer may be shorter than that. They identify the request better than the endpoint does. Bulk transfers get direction, length and endpoint instead.

Take a device with serial AB at /dev/bus/usb/001/002 and a 512-byte read on endpoint 0x81 that ends with status -EPIPE. Today the program gets the URB back and standard error stays empty. With the change the program gets the same URB, and -v also prints "AB at /dev/bus/usb/001/002: IN transfer of 512 bytes, endpoint 0x81: stall (EPIPE)". The same read with status -ENOENT prints nothing either way.

For the default branch, suppose request 0xC0185502 arrives there. It returns FALSE today and will still return FALSE, but first it reports that the request is left to umockdev. That is phrased as a fact and not as an error, because what umockdev then answers is its own affair. Such a line is the quickest hint that the emulation lacks an ioctl the program relies on.

A test should pin down both sides. With -v, a second client's claim should still get EBUSY and produce one line naming the device, and a release by a client without the claim should still get EINVAL. A discarded read should produce no line. Without -v the output should be unchanged, because say writes only in verbose mode. Each report comes before the ioctl is completed, so it precedes whatever the program prints in reaction.

@@ -163,6 +163,49 @@
     complete(client, 0, 0);
 }
 
+// Says under -v what the device did to a program's request. The caller must not hold gLock, since
+// writing to standard error can block.
+void report(const Device& d, const std::string& what) {
+    say("%s\n", d.serial + " at " + d.devnode + ": " + what);
+}
+
+// Names a failed URB's status in usbfs terms: the system text for EPIPE, "Broken pipe", would hide
+// that a stall is meant. Any other code keeps its system text.
+std::string failureText(int status) {
+    switch (status) {
+    case -EPIPE:
+        return "stall (EPIPE)";
+    case -EPROTO:
+        return "I/O error (EPROTO)";
+    case -ENODEV:
+        return "no device (ENODEV)";
+    default:
+        return std::string(g_strerror(-status)) + " (errno " + std::to_string(-status) + ")";
+    }
+}
+
+// Reports a URB that goes back to its program with an error. ENOENT is left out: the program
+// discarded that URB itself, often just to end a read that timed out.
+void reportFailedUrb(const Device& d, const Urb& urb) {
+    const usbdevfs_urb* u = urb.urb();
+    if (u->status == 0 || u->status == -ENOENT) {
+        return;
+    }
+    std::string what;
+    if (u->type == USBDEVFS_URB_TYPE_CONTROL) {
+        // The setup bytes tell which request failed; a malformed URB may have fewer than 8.
+        what = "control transfer, setup";
+        int setupBytes = std::min(8, static_cast<int>(urb.buffer->data_len));
+        for (int i = 0; i < setupBytes; ++i) {
+            what += " " + hex(urb.buffer->data[i], 2);
+        }
+    } else {
+        what = std::string((u->endpoint & 0x80) != 0 ? "IN" : "OUT") + " transfer of " +
+               std::to_string(u->buffer_length) + " bytes, endpoint 0x" + hex(u->endpoint, 2);
+    }
+    report(d, what + ": " + failureText(u->status));
+}
+
 // Serves the blocking and the non-blocking reap alike: with nothing finished for this client it
 // answers EAGAIN instead of waiting, since a wait here would hold up every device on the handler
 // thread.
@@ -185,6 +228,7 @@
         fillFifo(d);
     }
     hold.unlock();
+    reportFailedUrb(d, urb);
     UMockdevIoctlData* ptr = nullptr;
     // On failure resolveArg has already answered the ioctl; the URB has left the queue, so its
     // references are dropped here.
@@ -280,9 +324,11 @@
         argValue(client, &ok);
         if (!ok)
             return TRUE;
-        std::lock_guard<std::mutex> hold(gLock);
+        std::unique_lock<std::mutex> hold(gLock);
         if (d.claimedBy != nullptr && d.claimedBy != client) {
             d.busyRefusals++;
+            hold.unlock();
+            report(d, "claim refused: another client holds the interface (EBUSY)");
             complete(client, -1, EBUSY);
             return TRUE;
         }
@@ -303,8 +349,12 @@
         argValue(client, &ok);
         if (!ok)
             return TRUE;
-        std::lock_guard<std::mutex> hold(gLock);
+        std::unique_lock<std::mutex> hold(gLock);
         if (d.claimedBy != client) {
+            const char* why = d.claimedBy != nullptr ? "another client holds the interface"
+                                                     : "the interface is not claimed";
+            hold.unlock();
+            report(d, std::string("release refused: ") + why + " (EINVAL)");
             complete(client, -1, EINVAL);
             return TRUE;
         }
@@ -351,7 +401,10 @@
         // it releases. Reaping has no such check, so URBs already finished can still be collected,
         // in line with the REAP_AFTER_DISCONNECT capability.
         if (d.gone || (d.sessionLost && d.claimedBy == client)) {
+            const char* why = d.gone ? "the device is unplugged"
+                                     : "the session was lost and the interface not yet released";
             hold.unlock();
+            report(d, std::string("submit refused: ") + why + " (ENODEV)");
             complete(client, -1, ENODEV);
             return TRUE;
         }
@@ -369,6 +422,8 @@
         discardUrb(d, client);
         return TRUE;
     default:
+        report(d, "ioctl request 0x" + hex(static_cast<unsigned>(request), 8) +
+                      " is not handled here, left to umockdev");
         return FALSE;
     }
 }
